The JSON fuzz target leaves much of the codec's public surface unchecked. Containers are written only as bytes, strings only as quoted UTF-16, mutable parsing is compared only on inputs that parse under two option sets, and a decoder that is used more than once is not tried at all. A fault in one of these forms would go unnoticed. Please make the target run these equivalent forms on the same input and abort when they disagree, including on the error record when a parse fails. A failure must stay reproducible from its single input.

The target's main idea is a round trip: whatever parses is written, parsed again and compared. That catches a serializer and a parser that disagree, but it says little about entry points that promise the same answer in another form. The codec offers most operations in several forms, namely bytes or UTF-16, immutable or mutable, and with or without quotes. Each pair of forms gives a free oracle, because one result must follow from the other.

Today `roundTrip` calls `write`, which only reaches `JSONDataWithOptions`. The container forms of `JSONStringWithOptions` are therefore not called there. In `parseAll`, the mutable parse sits after the failure branch, which ends in `continue`, and it runs only when `options` is 0 or 15. It also passes no error pointer. A mutable parse that fails differently from the immutable one is never compared, and neither is one that differs under options 1 to 14.

The text side has similar gaps. The UTF-16 input is parsed once, with `JSONParseOptionLooseUnicode`, and a failure there is simply dropped. The string loop writes the text with `includeQuotes` set to true and only as UTF-16, so the byte form and the form without quotes get no input from this loop.

I prefer comparing the forms directly to giving each form its own round trip. A second full round trip costs another parse and another tree comparison for every form, and it can hide a difference that happens to parse to the same tree, such as a changed escape. Comparing output text is stricter and cheaper. For containers I convert the bytes with `JSONUnicode::toUTF16` and require exact equality with the UTF-16 output. This is safe for dictionaries too, since both calls write the same tree object with the same options.

The UTF-16 comparison belongs directly after the check that `text` exists, before the strict reparse. The reparse can be skipped by the `escapesNonCharacter` exception, because the parser refuses escaped U+FFFE and U+FFFF. The two outputs must still match in that case, so the comparison must not depend on the reparse. Parsing the UTF-16 text back, in contrast, has to come after the existing reparse checks, so that the same exception covers it.

For parses I want one helper, `checkSameResult`, that takes two results with their error records. It first requires that both have a value or neither has one. With values it compares the trees, and without them it compares `domain`, `code`, `localizedDescription` and `userInfo`. Comparing the whole `userInfo` map covers the byte index and the line number together, and it also notices a key that only one side sets.

The mutable check then moves in front of the failure branch in `parseAll` and runs for each option set in the loop. I add one property there: the top container of the ordinary parse must report `isMutable()` as false and that of the mutable parse as true. Without it, a mutable entry point that quietly returned read-only containers would pass, because tree equality ignores mutability. I check only the top container, since walking the whole tree would need an explicit stack to cope with deep input.

Take the input `[1,2` with `options` equal to 0. The present lines parse it once, find no value, check the error record and continue, so the mutable parser never sees it. With the new lines the mutable parse runs as well, and its error record must equal the first one, index and line included. For `[1]` with `options` equal to 1, the present lines do the round trip and skip the mutable parse, while the new ones compare the mutable tree and its mutability too.

The decoder needs a different approach. `JSONDecoder` keeps a string cache between parses, and its header promises that the cache never changes a result, yet the free functions build a fresh decoder for every call. I therefore construct one decoder, run a mutable parse to warm it, and then compare an ordinary parse on the same decoder with the fresh result. Because the first parse may fail, this also tests whether a decoder recovers properly from a failed parse.

A static decoder kept across inputs would exercise the cache harder, but a failure would then depend on every earlier input, and replaying the saved one might not show it. A local decoder keeps each failure reproducible from its own input. I limit this check to options 0 and 15, the strictest and the most permissive sets, because it adds two parses each time. The decoder throws for a null data pointer, and a driver may pass one for an empty input, so that case returns early; the free functions accept it as zero bytes.

For strings, `checkStringForms` writes the same text three more ways: quoted bytes, unquoted UTF-16 and unquoted bytes. All of them must be produced or refused together with the quoted UTF-16 form. When they are produced, the quoted bytes must convert to `written`, the unquoted text wrapped in two quote characters must equal `written`, and the unquoted bytes must convert to the unquoted text. For the input bytes `61 00`, `text` is the letter a; today only the three-character quoted form is looked at, whereas afterwards the bare form must be the single letter a. For the bytes `00 d8` the text is an unpaired surrogate, and all four forms must be refused.

This call has to stand before `if (!written) continue;`, or the refusal case would never reach it. It also comes before the readback, whose exception for U+FFFE and U+FFFF concerns the parser only. An empty string is worth keeping in mind: the unquoted form must then be an empty value, not a missing one, and the comparison of `has_value()` pins that down.

The existing checks remain at least as strict: tree equality for options 0 and 15 is now part of the check that runs on the whole option loop. The cost is extra work per input, mainly one more parse for each option set and one more write and parse for each serializer set tried. That lowers throughput somewhat, which I accept for the added coverage. A useful seed corpus would hold a truncated array, a nested object with repeated keys, a string with U+FFFF and an empty input.

@@ -1,6 +1,8 @@
 // Parses every input with every parse option set; whatever parses must write
 // back out with each serializer option set and parse again to an equal tree.
-// Text entry points get the input as UTF-16 too. Any mismatch aborts.
+// Text entry points get the input as UTF-16 too. Entry points that do the same
+// job in another form (mutable, UTF-16, without quotes, on a reused decoder)
+// must agree with each other. Any mismatch aborts.
 #include "JSON.h"
 #include "JSONUnicode.h"
 
@@ -30,6 +32,12 @@
                            : JSONDataWithOptions(*value.dictionary(), options, error);
 }
 
+std::optional<std::u16string> writeUTF16(const JSONValue& value, JSONSerializeOptionFlags options, JSONError* error)
+{
+    return value.isArray() ? JSONStringWithOptions(*value.array(), options, error)
+                           : JSONStringWithOptions(*value.dictionary(), options, error);
+}
+
 // U+FFFE and U+FFFF may stand raw in a string, but their escaped forms are
 // refused by the parser; escaping all non-ASCII text produces those forms.
 bool escapesNonCharacter(std::string_view text, JSONSerializeOptionFlags options)
@@ -50,12 +58,73 @@
         JSONError error;
         const auto text = write(value, options, &error);
         check(text.has_value(), "a parsed tree serializes");
+        const auto wide = writeUTF16(value, options, &error);
+        check(wide && *wide == JSONUnicode::toUTF16(*text), "UTF-16 output matches the byte output");
         JSONError again;
         const auto reparsed = objectFromJSONDataWithParseOptions(*text, 0, &again);
         if (!reparsed && escapesNonCharacter(*text, options)) continue;
         check(reparsed.has_value(), "serialized text parses strictly");
         check(*reparsed == value, "reparsed tree equals the original");
+        const auto reparsedWide = objectFromJSONStringWithParseOptions(*wide, 0, &again);
+        check(reparsedWide && *reparsedWide == value, "UTF-16 output parses to the same tree");
     }
+}
+
+// Two parses of one input agree: equal trees, or equal error records.
+void checkSameResult(const std::optional<JSONValue>& value, const JSONError& error,
+                     const std::optional<JSONValue>& other, const JSONError& otherError, const char* what)
+{
+    check(value.has_value() == other.has_value(), what);
+    if (value) {
+        check(*other == *value, what);
+        return;
+    }
+    check(other.has_value() == false && otherError.domain == error.domain && otherError.code == error.code, what);
+    check(otherError.localizedDescription == error.localizedDescription && otherError.userInfo == error.userInfo, what);
+}
+
+bool topIsMutable(const JSONValue& value)
+{
+    return value.isArray() ? value.array()->isMutable() : value.isDictionary() && value.dictionary()->isMutable();
+}
+
+void checkMutableParse(const std::optional<JSONValue>& value, const JSONError& error,
+                       const std::optional<JSONValue>& mutableValue, const JSONError& mutableError)
+{
+    checkSameResult(value, error, mutableValue, mutableError, "mutable parse gives the same tree or error");
+    if (!value) return;
+    check(!topIsMutable(*value), "plain parse gives a read-only container");
+    check(topIsMutable(*mutableValue), "mutable parse gives a mutable container");
+}
+
+// A decoder that has parsed before gives what a fresh one gave. The decoder
+// lives for one input only, so that a failure replays from that input.
+void checkReusedDecoder(std::string_view input, JSONParseOptionFlags options, const std::optional<JSONValue>& value,
+                        const JSONError& error)
+{
+    if (input.data() == nullptr) return; // the decoder throws for a missing buffer
+    JSONDecoder decoder(options);
+    decoder.mutableObjectWithData(input);
+    JSONError reusedError;
+    const auto reusedValue = decoder.objectWithData(input, &reusedError);
+    checkSameResult(value, error, reusedValue, reusedError, "reused decoder gives the same tree or error");
+}
+
+// `written` is the quoted UTF-16 form of `text`; the other forms must match it.
+void checkStringForms(std::u16string_view text, JSONSerializeOptionFlags options,
+                      const std::optional<std::u16string>& written)
+{
+    JSONError error;
+    const auto bytes = JSONDataWithOptions(text, options, true, &error);
+    const auto bare = JSONStringWithOptions(text, options, false, &error);
+    const auto bareBytes = JSONDataWithOptions(text, options, false, &error);
+    check(bytes.has_value() == written.has_value(), "string bytes written or refused alike");
+    check(bare.has_value() == written.has_value(), "unquoted string written or refused alike");
+    check(bareBytes.has_value() == written.has_value(), "unquoted string bytes written or refused alike");
+    if (!written) return;
+    check(JSONUnicode::toUTF16(*bytes) == *written, "string bytes match the UTF-16 form");
+    check(u"\"" + *bare + u"\"" == *written, "unquoted string lacks only the quotes");
+    check(JSONUnicode::toUTF16(*bareBytes) == *bare, "unquoted string bytes match the UTF-16 form");
 }
 
 void parseAll(std::string_view input)
@@ -63,6 +132,10 @@
     for (JSONParseOptionFlags options = 0; options < 16; ++options) {
         JSONError error;
         const auto value = objectFromJSONDataWithParseOptions(input, options, &error);
+        JSONError mutableError;
+        const auto mutableValue = mutableObjectFromJSONDataWithParseOptions(input, options, &mutableError);
+        checkMutableParse(value, error, mutableValue, mutableError);
+        if (options == 0 || options == 15) checkReusedDecoder(input, options, value, error);
         if (!value) {
             check(error.domain == JSONErrorDomain && error.code == -1, "error record domain and code");
             check(!error.localizedDescription.empty(), "error has a description");
@@ -73,10 +146,6 @@
             continue;
         }
         roundTrip(*value, options == 0 ? -1 : static_cast<int>(options));
-        if (options == 0 || options == 15) {
-            const auto mutableValue = mutableObjectFromJSONDataWithParseOptions(input, options);
-            check(mutableValue && *mutableValue == *value, "mutable parse gives the same tree");
-        }
     }
 }
 
@@ -88,7 +157,11 @@
                                         static_cast<unsigned char>(input[2 * i + 1]) << 8);
     }
     JSONError error;
-    if (const auto value = objectFromJSONStringWithParseOptions(text, JSONParseOptionLooseUnicode, &error)) roundTrip(*value);
+    const auto value = objectFromJSONStringWithParseOptions(text, JSONParseOptionLooseUnicode, &error);
+    JSONError mutableError;
+    const auto mutableValue = mutableObjectFromJSONStringWithParseOptions(text, JSONParseOptionLooseUnicode, &mutableError);
+    checkMutableParse(value, error, mutableValue, mutableError);
+    if (value) roundTrip(*value);
 
     // A string written as JSON and read back inside an array is the same text,
     // unless it holds an unpaired surrogate, which the writer must refuse.
@@ -101,6 +174,7 @@
     for (JSONSerializeOptionFlags options : {0ul, 2ul, 16ul}) {
         const auto written = JSONStringWithOptions(text, options, true, &error);
         check(written.has_value() != unpaired, "string written unless it has an unpaired surrogate");
+        checkStringForms(text, options, written);
         if (!written) continue;
         const auto array = objectFromJSONString(u"[" + *written + u"]");
         if (!array && (options & JSONSerializeOptionEscapeUnicode) &&
